The five getters for a value's text, number, seconds, date and time of day each carry their own copy of the cache handling: test the flag, convert, store, set the flag. The conversion rules sit in the middle of it. `HasNumber` also keeps its own list of the types that have a number, apart from the one in `GetNumber`, so the two can drift apart. I want the cache handling to exist once, and one rule to decide both whether a value has a number and what that number is. Results must stay exactly as they are.

Every getter in this group follows the same shape. If the value already holds the wanted form, it returns that member. Otherwise it tests a flag, converts, writes the result into a cache member, sets the flag and returns a reference to the cache. That sequence is written out five times, in `GetText`, `GetNumber`, `GetSeconds`, `GetDateSeconds` and `GetTimeSeconds`, each time with a different pair of cache and flag.

The repetition is risky because a slip in it is silent. If a getter fills `dateCache` but sets `timeCacheValid`, it still compiles, and the wrong answer appears only when another reading of the same value is taken later. The rules that matter, such as which reader is tried first on a text, are also harder to see, because each one ends in an assignment to `v` that is stored some lines further down.

The second problem is `HasNumber`. Its purpose is to tell a real 0 from the 0 that `GetNumber` gives when there is nothing to read, so the two must agree on what counts as a number. Today they agree only because two separate switches happen to match. If a type gains a number reading in `GetNumber` and nobody touches `HasNumber`, the value reads as a number and is reported as having none.

I therefore want one function that answers an optional number from the value alone. `NumberReading` covers number, boolean, text, date, time and timestamp, and gives `nullopt` for anything else. `HasNumber` asks whether it holds something, and `GetNumber` takes its value or 0. For a text it simply passes on what `TextToNumber` answers, which is already an optional.

For the caches I add a small template, `Cached`, which takes the cache member, its flag and a callable that does the conversion. The callable runs only while the flag is clear, and the flag is set after the result is stored. The getters then name their cache and flag once, side by side on the same line, which is where a mismatch is easiest to notice.

I considered turning every reading into a free function beside `NumberReading`, with the getters reduced to one line each. That would move all the rules away from the functions they belong to, and only the number rule has a second user. Lambdas inside the getters keep each rule and its comments where people already look for them. Bundling each cache with its flag in a small struct would be tidier still, but `fmx::Data` is declared in the shared header, and this job does not justify changing its layout.

The getters return references, and the C functions hand out objects that the data value owns until it next changes. So the conversion has to be assigned into the existing member, and the helper must return that same member. `Cached` takes `slot` by reference and returns it by const reference, so no temporary escapes. The cache members are mutable, so they bind to a non-const reference even though `d` is const.

`GetSeconds` gets a little simpler on the way. Date, time and timestamp return before the cache is consulted, so the types left are number, boolean, text and the ones without any reading. For a text, the order timestamp, date, time stays, and the last resort is the number in the text. That last resort, the plain number case and the 0 for other types are all what `NumberReading(d).value_or(0)` gives, so one final line serves all three.

Take a text value "abc", which has no digit. At present `HasNumber` calls `TextToNumber`, gets `nullopt` and answers false, while `GetNumber` calls the same function in its own switch and stores 0. With the shared rule, `NumberReading` gives `nullopt`, so `HasNumber` is still false and `GetNumber` still caches 0. For a date whose seconds are 0, both versions give the number 1 and `HasNumber` answers true.

The date and time readings need the same check. The number 3.7 read through `GetDateSeconds` floors to day 3, one is subtracted, and the result is 2 * 86400 = 172800 seconds, before and after. A timestamp of -1/2 read through `GetTimeSeconds` has its midnight at -86400, so the time of day is 86399.5 in both versions. A time value asked for its date still gives 0, and so does a date asked for its time of day.

GMP's expression templates need some care here. The present code assigns arithmetic straight into an `mpq_class`, whereas the new code returns it. I give the lambdas with several returns an explicit return type, and wrap the subtraction, the day-number multiplication and the `FloorDays` sum in `mpq_class(...)`. This way a finished value is returned, not an expression that refers to temporaries.

`GetNumber` also sets `numberCache.precision` to 16 when it fills the cache. I keep that assignment inside its callable, so it happens on the same occasions as now: at the first reading after a reset and not on later calls. A failed conversion behaves as before too. If building a text throws, the flag is still clear, and the next call tries again.

There is a small cost in `HasNumber`. For numbers, times and timestamps it now copies the rational into an optional only to ask whether it is there, and for a date it works out the day number. The present switch returns true at once. I accept that, since these values are usually small and the gain is a single rule. A text is still parsed anew on each `HasNumber` call, as the comment above it says.

Tests should pin down the agreement and the caching, not the helper. For each native type, `HasNumber` and `GetNumber` should be checked together, including a text without digits, the text "0" and binary data. Each getter called twice should return the same address and the same value, and after a setter gives the value new content, the reading should follow it. The two date examples above, together with a timestamp text and a plain number text read through `GetSeconds`, would cover some of the branches whose form changes.

@@ -44,6 +44,34 @@
     return r;
 }
 
+// The number that a value holds or reads as; nullopt when there is none, as for binary data or a
+// text without digits. It works from the value alone and leaves the caches untouched.
+std::optional<mpq_class> NumberReading(const fmx::Data& d) {
+    switch (d.type) {
+        case fmx::numberType:
+        case fmx::booleanType: return d.number.value;
+        case fmx::textType: return TextToNumber(d.text.s);
+        // A date reads as its day number, so 0 seconds gives 1; times and timestamps read as
+        // seconds.
+        case fmx::dateType: return mpq_class(FloorDays(d.dateTime.seconds) + 1);
+        case fmx::timeType:
+        case fmx::timeStampType: return d.dateTime.seconds;
+        default: return std::nullopt;
+    }
+}
+
+// The one place where a cache is filled. `slot` is a cache member of a value and `valid` its flag;
+// `convert` runs only while the flag is clear. The flag is set last, so that a conversion that
+// throws is tried again by the next call. The answer refers to `slot` itself.
+template <typename T, typename Convert>
+const T& Cached(T& slot, bool& valid, Convert convert) {
+    if (!valid) {
+        slot = convert();
+        valid = true;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // `text` is passed by value, so it survives the reset even when it was copied from `d` itself.
@@ -99,120 +127,85 @@
 // although it is const.
 const std::u16string& GetText(const fmx::Data& d) {
     if (d.type == fmx::textType) return d.text.s;
-    if (!d.textCacheValid) {
+    return Cached(d.textCache.s, d.textCacheValid, [&]() -> std::u16string {
         switch (d.type) {
             case fmx::numberType:
-            case fmx::booleanType: d.textCache.s = NumberToText(d.number.value); break;
-            case fmx::dateType: d.textCache.s = DateToText(FloorDays(d.dateTime.seconds).get_si() + 1); break;
-            case fmx::timeType: d.textCache.s = TimeToText(d.dateTime.seconds); break;
-            case fmx::timeStampType: d.textCache.s = TimestampToText(d.dateTime.seconds); break;
+            case fmx::booleanType: return NumberToText(d.number.value);
+            case fmx::dateType: return DateToText(FloorDays(d.dateTime.seconds).get_si() + 1);
+            case fmx::timeType: return TimeToText(d.dateTime.seconds);
+            case fmx::timeStampType: return TimestampToText(d.dateTime.seconds);
             // Binary and other types read as empty text, which is cached like any other result.
-            default: d.textCache.s.clear(); break;
-        }
-        d.textCacheValid = true;
-    }
-    return d.textCache.s;
+            default: return {};
+        }
+    });
 }
 
 // Tells a real 0 from the 0 that GetNumber gives when there is no number to read. Text is parsed
 // anew on each call.
 bool HasNumber(const fmx::Data& d) {
-    switch (d.type) {
-        case fmx::numberType:
-        case fmx::booleanType:
-        case fmx::dateType:
-        case fmx::timeType:
-        case fmx::timeStampType: return true;
-        case fmx::textType: return TextToNumber(d.text.s).has_value();
-        default: return false;
-    }
+    return NumberReading(d).has_value();
 }
 
 const mpq_class& GetNumber(const fmx::Data& d) {
     if (d.type == fmx::numberType || d.type == fmx::booleanType) return d.number.value;
-    if (!d.numberCacheValid) {
-        mpq_class v = 0;
-        switch (d.type) {
-            case fmx::textType: v = TextToNumber(d.text.s).value_or(0); break;
-            // A date reads as its day number, so 0 seconds gives 1; times and timestamps read as
-            // seconds.
-            case fmx::dateType: v = FloorDays(d.dateTime.seconds) + 1; break;
-            case fmx::timeType:
-            case fmx::timeStampType: v = d.dateTime.seconds; break;
-            default: break;
-        }
-        d.numberCache.value = v;
+    return Cached(d.numberCache.value, d.numberCacheValid, [&] {
         d.numberCache.precision = 16;
-        d.numberCacheValid = true;
-    }
-    return d.numberCache.value;
+        return NumberReading(d).value_or(0);
+    });
 }
 
 const mpq_class& GetSeconds(const fmx::Data& d) {
     if (d.type == fmx::dateType || d.type == fmx::timeType || d.type == fmx::timeStampType) return d.dateTime.seconds;
-    if (!d.dateTimeCacheValid) {
-        mpq_class v = 0;
-        if (d.type == fmx::numberType || d.type == fmx::booleanType) {
-            // Here a number counts as seconds, whereas GetDateSeconds takes it as a day number.
-            v = d.number.value;
-        } else if (d.type == fmx::textType) {
+    return Cached(d.dateTimeCache.seconds, d.dateTimeCacheValid, [&]() -> mpq_class {
+        if (d.type == fmx::textType) {
             // The first reader that accepts the text wins, so the order decides for text that
-            // several would accept. If none does, the result is 0.
-            if (auto ts = TextToTimestamp(d.text.s)) v = *ts;
-            else if (auto date = TextToDate(d.text.s)) v = DaySeconds(*date);
-            else if (auto time = TextToTime(d.text.s)) v = *time;
-            else v = TextToNumber(d.text.s).value_or(0);
-        }
-        d.dateTimeCache.seconds = v;
-        d.dateTimeCacheValid = true;
-    }
-    return d.dateTimeCache.seconds;
+            // several would accept. The number in the text is the last resort.
+            if (auto ts = TextToTimestamp(d.text.s)) return *ts;
+            if (auto date = TextToDate(d.text.s)) return DaySeconds(*date);
+            if (auto time = TextToTime(d.text.s)) return *time;
+        }
+        // Here a number counts as seconds, whereas GetDateSeconds takes it as a day number. A value
+        // without any reading gives 0.
+        return NumberReading(d).value_or(0);
+    });
 }
 
 const mpq_class& GetDateSeconds(const fmx::Data& d) {
     if (d.type == fmx::dateType) return d.dateTime.seconds;
-    if (!d.dateCacheValid) {
-        mpq_class v = 0;
+    return Cached(d.dateCache.seconds, d.dateCacheValid, [&]() -> mpq_class {
         switch (d.type) {
-            case fmx::timeStampType: v = Midnight(d.dateTime.seconds); break;
+            case fmx::timeStampType: return Midnight(d.dateTime.seconds);
             case fmx::numberType:
             // Day number to midnight: 3.7 floors to day 3, which is 2 * kSecondsPerDay.
-            case fmx::booleanType: v = mpq_class((Floor(d.number.value) - 1) * kSecondsPerDay); break;
+            case fmx::booleanType: return mpq_class((Floor(d.number.value) - 1) * kSecondsPerDay);
             case fmx::textType:
                 // A date is tried first; timestamp text also serves, with its time of day dropped.
-                if (auto date = TextToDate(d.text.s)) v = DaySeconds(*date);
-                else if (auto ts = TextToTimestamp(d.text.s)) v = Midnight(*ts);
-                break;
+                if (auto date = TextToDate(d.text.s)) return DaySeconds(*date);
+                if (auto ts = TextToTimestamp(d.text.s)) return Midnight(*ts);
+                return 0;
             // A time has no date, so it gives 0, the same seconds as day 1.
-            default: break;
-        }
-        d.dateCache.seconds = v;
-        d.dateCacheValid = true;
-    }
-    return d.dateCache.seconds;
+            default: return 0;
+        }
+    });
 }
 
 const mpq_class& GetTimeSeconds(const fmx::Data& d) {
     if (d.type == fmx::timeType) return d.dateTime.seconds;
-    if (!d.timeCacheValid) {
-        mpq_class v = 0;
+    return Cached(d.timeCache.seconds, d.timeCacheValid, [&]() -> mpq_class {
         switch (d.type) {
             // Midnight is floored, so the remainder is never negative, even for timestamps before
             // the epoch.
-            case fmx::timeStampType: v = d.dateTime.seconds - Midnight(d.dateTime.seconds); break;
+            case fmx::timeStampType: return mpq_class(d.dateTime.seconds - Midnight(d.dateTime.seconds));
             case fmx::numberType:
-            case fmx::booleanType: v = d.number.value; break;
+            case fmx::booleanType: return d.number.value;
             case fmx::textType:
-                if (auto time = TextToTime(d.text.s)) v = *time;
-                else if (auto ts = TextToTimestamp(d.text.s)) v = *ts - Midnight(*ts);
-                break;
+                if (auto time = TextToTime(d.text.s)) return *time;
+                if (auto ts = TextToTimestamp(d.text.s)) return mpq_class(*ts - Midnight(*ts));
+                return 0;
             // A date ends here and reads as midnight, 0.
-            default: break;
-        }
-        d.timeCache.seconds = v;
-        d.timeCacheValid = true;
-    }
-    return d.timeCache.seconds;
+            default: return 0;
+        }
+    });
 }
 
 // Reads an exact fraction without floating point. "-1.25" gives digits "125" and two decimals, so
